The height a table row takes on the printer is worked out twice, once in Zeilenbedarf and once in Zeile_ausgeben. Each has its own copy of the line height, the automatic row height and the millimetres for a single or double rule. If only one copy changes, a report reserves a different space from the one the row uses, and the row can run past the place planned for it. Please have both functions follow the same rules, and simplify the drawing of the rules under a row. Printed output, positions and return values must stay exactly as they are.

Zeilenbedarf tells a report how many millimetres a row needs, and Zeile_ausgeben draws the row and moves y on by that amount. The header describes the first function in terms of the second, so the two results have to agree for every row. Today they agree only because the same arithmetic is written out in both places.

Three pieces are duplicated. The line height is runden_gerade of Texthoehe for the table's Groesse_Drucker; Zeile_ausgeben reads that size into groesse first, but it is the same value. The row height is the number of printed lines times lh plus 1 when zeilenhoehe is below 1, and otherwise zeilenhoehe itself. The rule adds 1 for strich 1, 2 for strich 2 and nothing for any other value. In Zeilenbedarf this last piece is a nested conditional, while in Zeile_ausgeben it is spread over two branches that each set the pen, draw and advance y. Someone who changes the gap below a row in one function gets no hint that the other has to follow.

The shortest idea would be to have Zeile_ausgeben call Zeilenbedarf and add the result to y. That does not fit well, because the rules are drawn between the two steps: y first moves past the body of the row, then the rules go at that y, and only then does y move past them. The total alone does not say where the first rule belongs. Calling Zeilenbedarf with strich 0 would give the body height, but it would also measure the font a second time, after the cells have been drawn. Texthoehe works on the target's current font state, so I prefer to keep the single measurement where it is now, before the cells.

So I give each of the three pieces a small helper beside runden_gerade. Druckzeilenhoehe measures one printed line, Zeilenhoehe_ohne_Strich turns a line height and the requested zeilenhoehe into the body height, and Strichzahl maps strich to the number of rules. Zeilenhoehe_ohne_Strich takes lh as a parameter, which lets Zeile_ausgeben reuse the value it already needs to place its lines. Zeilenbedarf then becomes the sum of body height and rule count, and it still returns 0 for any target but the printer.

Since each rule takes 1 mm, the rule count is also the height of the rules. The two branches in Zeile_ausgeben therefore become one loop that draws rule s at y + s, followed by y += striche. Linienbreite is still called once, and only when there is a rule to draw. That condition matters because Linienbreite changes the pen width of the canvas, and calling it for rows without a rule would affect whatever is drawn next.

Take a table with 2 printed lines, a line height of 4, zeilenhoehe 0 and strich 2, starting at y = 50. The present lines give 2 * 4 + 1 + 2 = 11 from Zeilenbedarf. Zeile_ausgeben moves y to 59, draws rules at 59 and 60 and ends at 61. With the helpers the body is 9 and the rule count is 2, so the need is again 11, the loop draws at 59 and 60, and y ends at 61. With zeilenhoehe 6, strich 1 and y = 20, both versions draw one rule at 26 and end at 27, and the need is 7.

The unusual values deserve care. A strich of 3 or of -1 draws nothing and adds nothing today, so Strichzahl must return 0 for them instead of passing the number through. A negative zeilenhoehe counts as automatic, just as 0 does, because the comparison stays zeilenhoehe < 1.

A test should compare the distance y moves in Zeile_ausgeben with the result of Zeilenbedarf, for strich 0, 1, 2 and 3 and for both an automatic and a fixed row height. The recorded lines can also pin the positions of the rules: none for 0 and 3, one at the end of the body for 1, and a second one 1 mm below it for 2. Signatures and results stay the same, so callers have nothing to adapt.

@@ -486,6 +486,20 @@
 // VB rounds halves to the even number.
 int runden_gerade(double v) { return int(std::nearbyint(v)); }
 
+// One printed line of a table in whole mm, in the table's printer font size.
+int Druckzeilenhoehe(int ziel, const Spaltendefinition& sd) {
+  return runden_gerade(Texthoehe(ziel, sd(0, Tabellenslot::Groesse_Drucker)));
+}
+
+// A row without its rules: the given height, or when none is given (< 1) its printed
+// lines of lh mm each and a gap of 1 mm.
+int Zeilenhoehe_ohne_Strich(const Spaltendefinition& sd, int lh, int zeilenhoehe) {
+  return zeilenhoehe < 1 ? sd(0, Tabellenslot::Druckzeilen) * lh + 1 : zeilenhoehe;
+}
+
+// The rules under a row, which take 1 mm each: 1 single, 2 double, any other value none.
+int Strichzahl(int strich) { return strich == 1 || strich == 2 ? strich : 0; }
+
 } // namespace ausgabe
 
 using namespace ausgabe;
@@ -897,10 +911,7 @@
 
 int Zeilenbedarf(int ziel, const Spaltendefinition& sd, int strich, int zeilenhoehe) {
   if (ziel != Ziel_Drucker) return 0;
-  const int lh = runden_gerade(Texthoehe(ziel, sd(0, Tabellenslot::Groesse_Drucker)));
-  return (zeilenhoehe < 1 ? sd(0, Tabellenslot::Druckzeilen) * lh + 1 : zeilenhoehe) + (strich == 1   ? 1
-                                                                                        : strich == 2 ? 2
-                                                                                                      : 0);
+  return Zeilenhoehe_ohne_Strich(sd, Druckzeilenhoehe(ziel, sd), zeilenhoehe) + Strichzahl(strich);
 }
 
 void Zeile_ausgeben(int ziel, const Spaltendefinition& sd, const Zeilenwerte& werte, int& y, int /*band*/, int strich,
@@ -917,7 +928,7 @@
   }
   if (ziel != Ziel_Drucker) return;
   const int groesse = sd(0, Tabellenslot::Groesse_Drucker);
-  const int lh = runden_gerade(Texthoehe(ziel, groesse));
+  const int lh = Druckzeilenhoehe(ziel, sd);
   Leinwand* lw = leinwand(ziel);
   if (lw) lw->farbe = Qt::black;
   for (int c = 1; lw && c <= n; ++c) // no canvas: a failed job, or a preview past its limit
@@ -927,18 +938,12 @@
       Text_drucken(text, sd(c, Spaltenslot::X_Drucker), y + (l - 1) * lh, groesse, stil, 0,
                    sd(c, Spaltenslot::Ausrichtung), sd(c, Spaltenslot::Breite_Drucker));
     }
-  y += zeilenhoehe < 1 ? m * lh + 1 : zeilenhoehe;
+  y += Zeilenhoehe_ohne_Strich(sd, lh, zeilenhoehe);
   const double x0 = sd(0, Tabellenslot::Links), x1 = sd(0, Tabellenslot::Links) + sd(0, Tabellenslot::Breite);
-  if (strich == 1) {
-    Linienbreite(ziel, 3);
-    Linie(ziel, x0, y, x1, y);
-    y += 1;
-  } else if (strich == 2) {
-    Linienbreite(ziel, 3);
-    Linie(ziel, x0, y, x1, y);
-    Linie(ziel, x0, y + 1, x1, y + 1);
-    y += 2;
-  }
+  const int striche = Strichzahl(strich);
+  if (striche > 0) Linienbreite(ziel, 3);
+  for (int s = 0; s < striche; ++s) Linie(ziel, x0, y + s, x1, y + s);
+  y += striche;
 }
 
 QString Neue_Datei(const QString& stamm_mit_ordner, const QString& endung) {
